A noise-reduction packet can name an output width and height, but the core ignores them: the result always has the input's size. A caller that wants a smaller preview or recording frame must therefore scale it again itself.

Results should come in the size the packet asks for, larger or smaller. An output side of 0 or less means the input's side, and a packet that keeps its size gets the same bytes as today. When the size changes, odd input or output sides, and output sides above 8192, should be refused as invalid parameters. Detection packets should be unaffected.

A DppPacket carries output_width and output_height next to the input size, and there are setters for both. On the noise-reduction path, process reads only input_width and input_height. It takes a pool buffer for that size, fills it, and reports the same two numbers as the frame's output_width and output_height. A caller that sets a different output size gets no error and no scaling, so the only hint that the request was ignored is the size on the frame that comes back.

Take a packet with a 1280 x 720 input that asks for 640 x 360. Today nv12_bytes is called with 1280 and 720, so the result has 1382400 bytes and reports 1280 x 720. With the output size honoured, the buffer is requested for 345600 bytes and the frame reports 640 x 360. That is a quarter of the memory for each result, and the caller no longer needs a scaling pass of its own.

The first question is what counts as a request. dpp_packet_init defaults the output size to the input size, but a DppPacket that is filled in by hand has zeros there. I treat a side of 0 or less as not set and use the input's side, separately for width and height. A packet that sets neither side therefore keeps its size, and one that sets only a width is scaled in that direction alone.

For the scaling itself I want one rule that works in both directions. Each output sample averages the block of input samples that it covers, and that block is always at least one sample wide and one high. Going down, this uses every input sample, so fine detail does not alias as it would if I picked single samples. Going up, the block shrinks to one sample and samples are repeated. Bilinear interpolation would look smoother going up, but it skips input samples at strong reductions and needs fractional weights. Whole-sample blocks also give results that a test can work out by hand.

A block starts at i * from / to and ends at (i + 1) * from / to, both in integer division. From 6 samples to 4, the blocks are sample 0, samples 1 and 2, sample 3, and samples 4 and 5. They are uneven, but they neither overlap nor leave a gap. From 2 samples to 4, the division alone would give some empty blocks, so the end is raised to one past the start. Output samples 0 and 1 then both read input sample 0, and samples 2 and 3 both read input sample 1. The products are formed in int64_t, so that a long side cannot overflow them.

NV12 chroma needs care, because its samples are interleaved pairs at half the resolution in both directions. Averaging neighbouring bytes would mix the two components. I scale it as a plane of half the width and half the height with two bytes per sample, and average each byte position separately. The luma is the same operation with one byte per sample, so a single function serves both planes.

A small case shows the arithmetic. A 4 x 2 picture has luma rows 10 20 30 40 and 12 22 32 42, and one chroma row with the pairs 100, 200 and 110, 210. With noise reduction off and an output of 2 x 2, the present code returns all 12 bytes unchanged and reports 4 x 2. The new code returns 6 bytes: luma 15 35 and 17 37, then the chroma pair 105, 205. The rounding is to nearest, by adding half the count before the division, in the same spirit as the blur.

When noise reduction is on, the order of blur and scaling matters. I blur at the input size and scale afterwards, because the noise belongs to the input's samples and the 3 x 3 window is meant for them. Blurring after a reduction would smooth over a much wider part of the picture. The cost is a temporary luma plane of the input size for each scaled and blurred packet. A packet that keeps its size, or has noise reduction off, does not allocate it.

The path for equal sizes stays separate. It performs the same blur or memcpy for the luma and the same memcpy of luma / 2 bytes for the chroma, straight into the pool buffer. Averaging blocks of a single sample would give the same values for even sizes, but it would be slower. It would also go wrong for odd sizes, where halving both sides does not describe the bytes that are copied today. Odd inputs are accepted now, and they must keep working when no scaling is asked for.

Once the size changes, odd sides have no clean meaning, because the chroma plane has no whole number of pairs across or down. I refuse such packets with kErrorInvalidParam instead of quietly rounding the size. Rounding would return a frame whose size differs from the one requested, which is the surprise this work is meant to end. The test covers the input sides as well as the output sides, since both chroma planes are halved.

Output sides also need an upper limit. The input size is checked against the buffer the caller supplies, but nothing comparable limits a requested output, and the pool would be asked for whatever the product comes to. A limit of 8192 on each side keeps the largest scaled result at 100663296 bytes, which is ample for a camera frame. The limit applies only when scaling takes place, so an unscaled packet does not meet it.

The refusal belongs in put, not in process. By the time process runs, the packet has been accepted, and the caller could learn of the problem only through a missing result. In put the refusal goes through refuse, which clears the wrapper's release callback as it does for the other errors. I place the check after the m_Running test, because it reads m_Type and m_Mutex is held there. It also comes before the queue is examined, so that a bad realtime packet does not displace a good one.

The check applies only to kNoiseReduction. Detection results are returned before any pool buffer is taken, so an output size on such a packet has no effect and must not become a reason to refuse it. On the noise-reduction side, nv12_3dnr.cpp treats a non-zero return from put_packet as a failure. It probably keeps the default output size, but whether it sets another one still has to be checked, because such a packet would now be scaled or refused.

A test should pin down the 4 x 2 example byte by byte, including the reported size and the chroma pair. It should also cover an enlargement from 2 x 2 to 4 x 4, a packet with output sides of 0 that comes back as an exact copy, and a blurred and scaled packet compared with a blur followed by averaging. For refusals, an output of 3 x 2 and one with a side of 8194 should give kErrorInvalidParam without running the release callback. The same sizes should be accepted by a core set up for kFrontCollisionWarning.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread between two queues: put checks a packet and copies it into m_In, work
  * takes it out, process turns it into a DppFrame, and get_frame hands that over from m_Out.
+ * A noise-reduction result has the output size its packet asks for; where that differs from the
+ * input size, the picture is scaled on its way into the pool's buffer.
  * m_Mutex guards both queues and the state flags. The pool has its own mutex and its takers ask
  * for m_Mutex while holding it, so code here must not enter the pool with m_Mutex held. Calls go
  * init, start, then packets and frames, then stop.
@@ -21,6 +23,34 @@
 // The cast comes first so that the product is formed in size_t, not int. For 640 x 360 this gives
 // 345600: 230400 bytes of luma and 115200 of chroma.
 size_t nv12_bytes(int w, int h) { return static_cast<size_t>(w) * h * 3 / 2; }
+
+// The longest side of a scaled result. It limits what a packet can ask of the pool: 8192 x 8192
+// takes 100663296 bytes.
+constexpr int kMaxScaledSide = 8192;
+
+struct PictureSize {
+    int w;
+    int h;
+};
+
+bool same_size(PictureSize a, PictureSize b) { return a.w == b.w && a.h == b.h; }
+
+PictureSize input_size(const DppPacket& p) { return {p.input_width, p.input_height}; }
+
+// An output side of 0 or less was not set and takes the input's side.
+PictureSize result_size(const DppPacket& p) {
+    return {p.output_width > 0 ? p.output_width : p.input_width,
+            p.output_height > 0 ? p.output_height : p.input_height};
+}
+
+// Whether the result can be made in the size asked for. Without scaling any size will do. With it
+// every side must be even, since the chroma planes have half of each.
+bool can_make_result(const DppPacket& p) {
+    const PictureSize in = input_size(p), out = result_size(p);
+    if (same_size(in, out)) return true;
+    if (out.w > kMaxScaledSide || out.h > kMaxScaledSide) return false;
+    return ((in.w | in.h | out.w | out.h) & 1) == 0;
+}
 
 void blur_luma(const uint8_t* src, uint8_t* dst, int w, int h) {
     for (int y = 0; y < h; ++y) {
@@ -40,6 +70,67 @@
             out[x] = static_cast<uint8_t>((sum + 4) / 9);
         }
     }
+}
+
+// The input samples from first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The input samples that output sample i covers when a side of `from` samples becomes one of `to`.
+// From 6 to 4 these are 0, 1-2, 3 and 4-5. When the side grows a span holds one sample, which
+// several output samples share: from 2 to 4 they are 0, 0, 1 and 1.
+Span covered(int i, int from, int to) {
+    int first = static_cast<int>(static_cast<int64_t>(i) * from / to);
+    int last = static_cast<int>((static_cast<int64_t>(i) + 1) * from / to);
+    return {first, last > first ? last : first + 1};
+}
+
+// Scales a plane whose samples have `channels` interleaved bytes: 1 for luma, 2 for NV12 chroma.
+// Each output byte is the average, rounded to nearest, of the bytes of its channel that it covers.
+void scale_plane(const uint8_t* src, PictureSize in, uint8_t* dst, PictureSize out, int channels) {
+    std::vector<Span> cols(static_cast<size_t>(out.w));
+    for (int x = 0; x < out.w; ++x) cols[x] = covered(x, in.w, out.w);
+    const size_t stride = static_cast<size_t>(in.w) * channels;
+    for (int y = 0; y < out.h; ++y) {
+        const Span rows = covered(y, in.h, out.h);
+        for (const Span& col : cols) {
+            const uint64_t count =
+                static_cast<uint64_t>(rows.last - rows.first) * (col.last - col.first);
+            for (int c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (int yy = rows.first; yy < rows.last; ++yy) {
+                    const uint8_t* line = src + yy * stride + c;
+                    for (int xx = col.first; xx < col.last; ++xx)
+                        sum += line[static_cast<size_t>(xx) * channels];
+                }
+                *dst++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Writes the NV12 picture src to dst in the size out, with its luma blurred if asked.
+void write_picture(const uint8_t* src, PictureSize in, uint8_t* dst, PictureSize out, bool blur) {
+    const size_t in_luma = static_cast<size_t>(in.w) * in.h;
+    if (same_size(in, out)) {
+        if (blur) blur_luma(src, dst, in.w, in.h);
+        else memcpy(dst, src, in_luma);
+        memcpy(dst + in_luma, src + in_luma, in_luma / 2);
+        return;
+    }
+    // The blur comes before the scaling, since the noise is in the samples of the input.
+    const uint8_t* luma = src;
+    std::vector<uint8_t> blurred;
+    if (blur) {
+        blurred.resize(in_luma);
+        blur_luma(src, blurred.data(), in.w, in.h);
+        luma = blurred.data();
+    }
+    const size_t out_luma = static_cast<size_t>(out.w) * out.h;
+    scale_plane(luma, in, dst, out, 1);
+    scale_plane(src + in_luma, {in.w / 2, in.h / 2}, dst + out_luma, {out.w / 2, out.h / 2}, 2);
 }
 
 }  // namespace
@@ -121,6 +212,10 @@
         // without m_Mutex held.
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!m_Running) return refuse(packet, kErrorNotReady);
+        // Checked before the queue, so that a packet refused here displaces no other. Detection
+        // results hold no picture, so their packets may name any output size.
+        if (m_Type == kNoiseReduction && !can_make_result(*packet))
+            return refuse(packet, kErrorInvalidParam);
         if (m_In.size() >= kQueueDepth) {
             if (!realtime) return refuse(packet, kErrorQueueFull);
             dropped = std::move(m_In.front());
@@ -206,9 +301,9 @@
         }
         return f;
     }
-    const int w = p.input_width, h = p.input_height;
+    const PictureSize size = result_size(p);
     std::shared_ptr<rockchip::dpp::Buffer> out =
-        m_Pool->take(nv12_bytes(w, h), [this] {
+        m_Pool->take(nv12_bytes(size.w, size.h), [this] {
             std::lock_guard<std::mutex> lock(m_Mutex);
             return m_Stopped;
         });
@@ -218,13 +313,10 @@
     }
     auto* src = static_cast<const uint8_t*>(p.input_buffer->GetAddress());
     auto* dst = static_cast<uint8_t*>(out->GetAddress());
-    size_t luma = static_cast<size_t>(w) * h;
-    if (p.nr_enabled) blur_luma(src, dst, w, h);
-    else memcpy(dst, src, luma);
-    memcpy(dst + luma, src + luma, luma / 2);
+    write_picture(src, input_size(p), dst, size, p.nr_enabled);
     f->output = out;
-    f->output_width = static_cast<uint32_t>(w);
-    f->output_height = static_cast<uint32_t>(h);
+    f->output_width = static_cast<uint32_t>(size.w);
+    f->output_height = static_cast<uint32_t>(size.h);
     f->sharpness = dpp_host_sharpness();
     dpp_host_noise(f->noise);
     return f;
